Numeric preferences are used exactly as they are stored. A settings file that was edited by hand or damaged can therefore hand the program a sound volume of 400, zero connections, a negative timeout or a wait time of 26 hours and 75 minutes.

Give every numeric preference sensible limits, both when it is read and when it is saved, and bring a value outside them to the nearest allowed one. The wait time should always read as a valid time of day. Values already within the limits, and the way they are stored, must stay as they are.

UserSettings::number passes the key, its group and its fallback to settingInt and returns whatever comes back. As settings.h describes it, that reader uses the fallback only when the value is missing or is not a number. A text that parses as an integer therefore passes, however little sense it makes for that preference. The setter has the same gap, because it writes the given int without looking at it.

With sound-volume stored as "400", number(key::sound_volume) returns 400 today. With connections stored as "0" it returns 0, which leaves a download nothing to work with. Both values are whole numbers, so the fallback never applies. The preferences dialog probably restricts its own spin boxes, but that does not help code that reads a hand-edited store directly through UserSettings.

I want the limits in this file, because number and set are where the typed access happens. Putting them into settingInt would be wrong, since that reader takes only a key text and a fallback and serves any integer. Adding a lowest and a highest member to key::Number would be tidy, but that struct is declared in the header, and I prefer to leave its layout alone for the code that includes it. A small table in the unnamed namespace, looked up by key name, does the job without touching any declaration.

The table has one row for each of the nine numbers that the header names. Sound volume is the only one with a real upper limit, from 0 to 100. The toolbar icon size, the font size, the connections and the chunk size start at 1, because zero makes no sense for any of them. The tries, the retry wait, the timeout and the video finder's link count start at 0, because zero may carry a meaning there that I should not take away, whereas a negative count or duration is plainly wrong.

I leave the other upper ends open on purpose. The default for connections is 64, and it is tempting to treat that as a maximum, but nothing here says that it is one. A guessed cap would silently reduce a value that someone chose deliberately, which is worse than the problem I am solving. The open end is the largest int, so the same clamp works for every row.

An out-of-range value could also be replaced by the fallback, as an unparsable one is. I prefer the nearest limit, because it stays closer to what was asked for. Under the new rule a stored volume of "400" reads as 100 and a volume of "-20" reads as 0, so a very low request does not turn into full volume. Connections stored as "0" read as 1 instead of jumping to 64. The fallbacks in the header all lie within their limits, so a missing key still gives the same default.

The setter applies the same limits before it stores anything, so what is written is also what will be read back. The video finder's number needs care here, because it is kept as a text while the others are stored as ints. Both branches must use the limited value, and each must keep its own type. Passing -2 for key::video_finder_max_links stores the text "-2" today and will store the text "0", while 3 is still stored as the text "3". A Number whose name has no row in the table passes through unchanged, so a key added later keeps working until someone gives it limits.

The wait queue does not go through number, so it needs its own treatment. waitQueue pads a short list with zeros but accepts any integers, so ["26", "75"] reads as [26, 75] today. The header says that the two texts come from a time editor, so hours from 0 to 23 and minutes from 0 to 59 are the natural limits, and the same list will read as [23, 59]. I do not carry surplus minutes into the hours, because that would treat the pair as a duration rather than a time.

The clamping has to come after the padding, so that both positions exist when I touch them. A stored ["-1"] is then padded to [-1, 0] and reads as [0, 0]. Entries beyond the second stay as they are, and the list keeps its length. I leave the writing side of the wait queue alone, since it stores the editor's texts as given, and forms such as "05" should survive. Reading a number or the wait queue also does not rewrite the store, so a bad text stays there until the preference is next saved.

Tests should pin the boundaries as well as the excess. A volume of 0 and one of 100 must come back unchanged, while 101 gives 100 and -1 gives 0. Setting connections to 0 should read back as 1, and the video finder's number should still be stored as a text. For the wait queue, ["23", "59"] must be untouched, ["26", "75"] must give [23, 59], and a list of three entries must keep its third entry.

@@ -3,7 +3,8 @@
  * of a QSettings it borrows. Each key is read with its own fallback through the readers of
  * settings.h, and written back as "yes"/"no", a number or a text. The stored* lists and
  * hideableColumns tell returnDefaultSettings which keys to fill, and shortcutKeys pairs the
- * shortcut names with their defaults.
+ * shortcut names with their defaults. Numbers are held to the limits of kNumberLimits when they
+ * are read and written, the wait queue to a time of day when it is read.
  */
 #include "user_settings.h"
 
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace zdm {
@@ -20,6 +24,42 @@
 
 // Prefixes the group, so "max-tries" becomes "settings/max-tries".
 QString inGroup(QLatin1String name) { return u"settings/"_s + name; }
+
+// The lowest and the highest value that a number may have, both included.
+struct NumberLimits {
+    QLatin1String name;
+    int lowest;
+    int highest;
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Zero is kept where it may have a meaning of its own; sizes and connections need at least one.
+constexpr NumberLimits kNumberLimits[] = {
+    {key::toolbar_icon_size.name, 1, kNoUpperLimit},
+    {key::max_tries.name, 0, kNoUpperLimit},
+    {key::retry_wait.name, 0, kNoUpperLimit},
+    {key::timeout.name, 0, kNoUpperLimit},
+    {key::connections.name, 1, kNoUpperLimit},
+    {key::sound_volume.name, 0, 100},
+    {key::chunk_size.name, 1, kNoUpperLimit},
+    {key::font_size.name, 1, kNoUpperLimit},
+    {key::video_finder_max_links.name, 0, kNoUpperLimit},
+};
+
+// The wait queue is a time of day.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// The allowed value nearest to `value`; a number without a row above is returned as it is.
+int withinLimits(const key::Number &k, int value)
+{
+    for (const NumberLimits &limits : kNumberLimits) {
+        if (limits.name == k.name)
+            return std::clamp(value, limits.lowest, limits.highest);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -99,17 +139,22 @@
 
 void UserSettings::set(const key::Flag &k, bool value) { store_.setValue(inGroup(k.name), yesNo(value)); }
 
-int UserSettings::number(const key::Number &k) const { return settingInt(store_, inGroup(k.name), k.fallback); }
+int UserSettings::number(const key::Number &k) const
+{
+    // settingInt accepts any whole number, so a hand-edited store can hold one out of range.
+    return withinLimits(k, settingInt(store_, inGroup(k.name), k.fallback));
+}
 
 // Other numbers are stored as ints. This name holds a slash, so its value lands in the subgroup
 // "settings/video_finder".
 void UserSettings::set(const key::Number &k, int value)
 {
+    const int allowed = withinLimits(k, value);
     // The video finder's number has always been kept as a text.
     if (k.name == key::video_finder_max_links.name)
-        store_.setValue(inGroup(k.name), QString::number(value));
+        store_.setValue(inGroup(k.name), QString::number(allowed));
     else
-        store_.setValue(inGroup(k.name), value);
+        store_.setValue(inGroup(k.name), allowed);
 }
 
 QString UserSettings::text(const key::Text &k) const
@@ -137,6 +182,10 @@
     QList<int> value = settingIntList(store_, inGroup(key::wait_queue), {0, 0});
     while (value.size() < 2)
         value << 0;
+    // Hours and minutes are limited each on its own, so ["26", "75"] gives [23, 59]; entries after
+    // them stay as they are.
+    value[0] = std::clamp(value[0], 0, kLastHour);
+    value[1] = std::clamp(value[1], 0, kLastMinute);
     return value;
 }
 
